Loading jdbc.ini takes the name of a data source from its DSN element alone, and the name of a driver property from its Name element alone. The format also carries each of these names in the ID attribute of the enclosing DataSource or Property element. When a hand-edited file has only the attribute, the definition or property loads with an empty name and cannot be found by name. Loading should use the ID attribute when the name element is missing or empty. A name element with text still wins, and entries with neither are still added unnamed.

The file format stores each name twice. A DataSource element has an ID attribute and a DSN child, and a Property element has an ID attribute and a Name child. The comment above WriteDefinition says this for data sources and adds that Load reads only DSN. Load matches that comment: it assigns definition->name only when ReadChildText finds a DSN element and the text is not empty. For a property, it reads Name directly into propertyName and passes the result to AddProperty, whatever it is.

Files in which both copies are filled in load correctly. The gap concerns files that are edited by hand or produced by some other tool, where an author can reasonably take the ID attribute to be the name. Such an entry is accepted without any error but loses its name. FindByName and RemoveByName select a definition by exact name, so the name that the user sees in the file does not lead to the definition. A driver property without a name is probably useless to the driver as well.

Take a DataSource with ID="Sales", no DSN element and a URL element. Under the present lines, ReadChildText returns false for DSN, so the definition is appended with its URL and an empty name. With the fallback, the ID attribute supplies "Sales" and the definition is appended under that name. Similarly, a Property with ID="user" and only a Value of "guest" becomes the pair ("", "guest") today, which FormatProperties renders as ":guest". With the fallback it becomes ("user", "guest"), rendered as "user:guest".

I want one rule for both kinds of entry, so I put it in a helper, ReadItemName, which takes the entry's element and the name of the child to try first. It keeps the existing test for the child, a successful read with non-empty text, and looks at ID only when that test fails. Writing the fallback inline in Load would repeat the same condition at two nesting depths. Preferring ID over the child element would be simpler still, but it would change the result for a file in which the two disagree. The child element therefore keeps precedence, and such a file loads with the same names as before.

The helper returns whether it found a name, because the two call sites need different things. The data-source branch reads into a shared CText that also serves DriverClass and URL, so it should assign definition->name only when there is something to assign. The property branch reads into a variable made for that one property and adds the pair in any case, so it can ignore the result. Reusing the shared text stays safe after a fallback: ReadChildText clears its output first and returns false for a missing child, so the ID value cannot end up in driverClass or url.

An element that is present but empty is treated like a missing one, because the existing condition already groups the two cases. If ID is missing or empty too, the helper returns false and the name stays empty. The definition or property is still added, as it is today. I do not want to reject such entries, since that would make Load drop data that it currently keeps. A DSN that contains only blanks, if the parser preserves them, counts as text and is not replaced, because IsEmpty looks only at the length.

The Value, DriverClass and URL reads need no fallback, since the format has no second copy of them. What does have to change with the code is the comments. The one above WriteDefinition would be false if it still said that Load reads only DSN, and the one before the three reads should say that the name has a second source. The overview at the top of the file is also a good place for the rule, because it already describes what Load does.

A test should load a small file whose DataSource has only an ID and check that FindByName returns the definition, then do the same with an empty DSN element. It should also check that a differing DSN wins over ID, that a Property with only an ID and a Value yields the expected pair, and that an entry with neither name source is still counted. A case with ID but no DriverClass would confirm that driverClass stays empty.

@@ -3,8 +3,9 @@
  * JDBCCache owns its JDBCObjects and hands out plain pointers to them; each object carries its
  * properties as ordered pairs. Save builds a fresh DOM tree from the list, prints it to a string
  * and only then replaces the file. Load parses the file into a tree of its own and appends what it
- * finds, so a caller wanting only the file's content clears the list first. Both use filePath,
- * which must be set before.
+ * finds, so a caller wanting only the file's content clears the list first. The name of a data
+ * source or property comes from its own element, or from the ID attribute when that element is
+ * missing or empty. Both use filePath, which must be set before.
  */
 #include "data/jdbc_definitions.h"
 
@@ -67,6 +68,23 @@
         }
     }
     return nullptr;
+}
+
+// Reads the name of a DataSource or Property element: the text of the given child element, or the
+// ID attribute when that child is missing or empty. A saved file carries the same name in both
+// places, but one edited by hand may have only the attribute. Where the two differ, the child
+// element wins. False, with the name empty, when neither holds a name.
+bool ReadItemName(const dom::Element* item, const char* childName, CText& name) {
+    if (ReadChildText(item, childName, name) && !name.IsEmpty()) {
+        return true;
+    }
+    std::string id = item->getAttribute("ID");
+    if (id.empty()) {
+        // The name is already empty here: ReadChildText clears it even when the child is missing.
+        return false;
+    }
+    name.AssignString(id.c_str());
+    return true;
 }
 
 }  // namespace
@@ -183,7 +201,8 @@
 }
 
 // Builds its nodes in document_, so Save must have created that document first. The name is
-// written twice, as the ID attribute and as DSN; Load reads only DSN.
+// written twice, as the ID attribute and as DSN; Load reads DSN and turns to the attribute only
+// when DSN gives no name.
 void JDBCCache::WriteDefinition(dom::Element* parent, const JDBCObject& definition) {
     dom::Document* document = document_.get();
     dom::Element* source = CreateChild(document, parent, "DataSource");
@@ -279,9 +298,10 @@
          item = NextSiblingElement(item)) {
         auto definition = std::make_unique<JDBCObject>();
         CText text;
-        // One text serves all three reads, so each result is tested before use. A missing or empty
-        // element leaves its field empty, and the definition is still added.
-        if (ReadChildText(item, "DSN", text) && !text.IsEmpty()) {
+        // One text serves all three reads, so each result is tested before use. Only the name has
+        // a second source, the ID attribute. A field that is found nowhere stays empty, and the
+        // definition is still added.
+        if (ReadItemName(item, "DSN", text)) {
             definition->name.AssignText(text);
         }
         if (ReadChildText(item, "DriverClass", text) && !text.IsEmpty()) {
@@ -305,7 +325,8 @@
                 // Name or Value is missing.
                 CText propertyName;
                 CText value;
-                ReadChildText(property, "Name", propertyName);
+                // The answer is not tested: a property without any name is still added.
+                ReadItemName(property, "Name", propertyName);
                 ReadChildText(property, "Value", value);
                 kept->AddProperty(propertyName, value);
             }
